A colour letter that the generator does not know is silently drawn as black in 16-colour bitmaps and icons, so a typo in the art, such as `b` for `B`, ends up in the resources unnoticed. `WriteIcon` also accepts sides that an icon directory cannot record, and stores a wrong size for them. It rejects a bad image count without saying why. Such input should be refused before anything is written. Messages on stderr should name the file, the icon image concerned, each unknown letter and where it first occurs. One-bit bitmaps keep treating any letter but `CLEAR` as ink.

`StandardIndex` turns a picture letter into a palette index with a `switch`, and after the `switch` it returns 0. Index 0 is also the proper answer for `BLACK`. A caller therefore cannot tell a pixel that is meant to be black from a letter that nobody defined. The comment in the function describes this fallback openly, but nothing reports it when it happens.

The art is typed by hand as strings of letters, and the letters are easy to confuse. `BLUE` is an upper-case `B`, `NAVY` is a lower-case `n`, `MAROON` is `r` and `RED` is `R`. A wrong case is sometimes another valid colour, which no check can catch. Often, though, it is a letter with no meaning at all, and that is the case I can detect.

Take a picture for `WriteBitmap16` with three pixels set to `b`, the first at x 5, y 2. Today `StandardIndex('b')` matches no case and returns 0, `PutRows` packs index 0 for those pixels, and the function goes on to `SaveOutput` as if all were well. The bitmap then has three black pixels where blue ones were intended, and somebody has to spot them by eye.

With the change, the same picture makes `WriteBitmap16` return false before `StartBitmapFile` runs. For a path of `out.bmp` it prints `bitmapgen: out.bmp: unknown colour letter 'b' in 3 pixels, first at x 5, y 2`. That is enough to find the typo in the source art. Positions count from 0 at the top left, because they are the same x and y that index `at`.

The first step is to give `StandardIndex` a result that cannot be mistaken for a colour, so it returns `NO_COLOUR`, which is -1, after the `switch`. I prefer this to a second list of valid letters, because two lists would drift apart as soon as somebody adds a colour. With a single `switch`, a new case makes its letter both drawable and accepted.

A result of -1 is dangerous if it reaches the pixel code, where it would be used as an index or packed into a row. So the check has to cover the whole picture before any row is emitted. I could instead set a flag on `output` from inside the row callbacks, much as an overflow is recorded. That would mix a mistake in the art with a full buffer, and it would meet the pixels bottom-up, so the first position reported would be the lowest one.

`CheckLetters` therefore walks the picture from the top and keeps, for each of the 256 byte values, a count and the first position. It prints one line per distinct unknown letter instead of one per pixel. A scaled picture repeats each mistake many times, so a line per pixel would bury the useful part. Reporting all the letters together also means that one run is enough to correct them.

Two details need care in that table. Plain `char` may be signed, so the index is cast to `uint8_t` before use; otherwise a byte such as 0xE9 could index below the array. A byte that does not print well, including a space or a zero left in a picture, appears as hexadecimal, for example `0x00`, while ordinary characters appear in quotes.

The icon writer has a second silent fault of the same kind. Its directory entry stores each side as `p->width & 0xFF` and `p->height & 0xFF`, while a picture may be up to `PICTURE_MAX_SIDE`, or 320, on a side. For a 300 x 300 image both bytes come out as 44 today, so the directory describes a 44 x 44 image. A side of 0 is stored as 0, which in the icon format means 256.

Under the new lines that 300 x 300 picture is refused, and if it is the first image of `big.ico` the message is `bitmapgen: big.ico, image 1: 300 x 300 pixels, but an icon image has sides of 1 to 256`. A side of exactly 256 stays allowed, because its low byte is 0 and that is the format's own spelling of 256. The comment beside the masking should now state this, since it currently presents 256 as a curiosity.

I do not enforce square images, although the header describes icon images as square. The directory has separate bytes for width and height, so a 16 x 32 image is recorded correctly. Refusing it would be a new rule and not a guard against a wrong file. For the same reason `WriteBitmap16` gets only the letter check and no limit on its sides.

`WriteIcon` already returns false when `count` is below 1 or above `ICON_MAX_IMAGES`, but it says nothing. Since the other refusals now explain themselves, this one prints the allowed range and the count it was given. After that, the loop checks the sides and letters of each image without stopping at the first failure, and only then decides whether to return false. Messages number the images from 1, and a bitmap passes 0 so that no image number is printed.

`WriteBitmapMono` stays as it is. Its contract is that every letter except `CLEAR` is black ink, so a glyph may legitimately use any mark it likes. As for the callers, the generator's main program tests the result of each writer, so a refusal takes the path that a failed save already takes. What still has to be checked is whether any existing colour art contains a stray letter; if it does, the generator will now fail until the art is corrected, which is the intended effect.

A test should pin down that a picture using each defined letter is still accepted by `WriteBitmap16`, and that one `b` makes it return false and leaves an existing file at that path untouched. For icons, it should accept sides of 1 and 256 and refuse 0 and 257, for width and height separately. It should also put an unknown letter in the second image only and expect `image 2` in the message. Finally, a one-bit picture containing `b` must still be written.

@@ -3,7 +3,8 @@
  * Each writer zeroes output, emits headers and pixel rows through PutBytes and finishes with
  * SaveOutput. PutBytes marks an overflow instead of writing past the buffer, and SaveOutput
  * refuses to write an overflowed file. Picture letters become colours through StandardIndex and
- * the sixteen-colour table.
+ * the sixteen-colour table. The colour writers first check their pictures, and refuse with a
+ * message any that the file could not show as drawn.
  */
 #include "image_files.h"
 
@@ -17,6 +18,8 @@
     ICON_DIR_BYTES = 6,
     ICON_ENTRY_BYTES = 16,
     ICON_MAX_IMAGES = 4,
+    // The directory has one byte for each side, in which 0 stands for 256.
+    ICON_MAX_SIDE = 256,
     // The largest file written: a 32-bit icon image of the largest picture
     // with its mask, times the images.
     MAX_FILE_BYTES = ICON_DIR_BYTES +
@@ -74,10 +77,13 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// What StandardIndex returns for a letter that stands for no colour.
+enum { NO_COLOUR = -1 };
+
 static int StandardIndex(char letter)
 {
-    // CLEAR maps to index 7, the light grey, and any letter without a case maps to 0, which is
-    // black.
+    // CLEAR maps to index 7, the light grey. Pictures go through CheckLetters before their pixels
+    // are written, so NO_COLOUR never reaches a palette lookup.
     switch (letter) {
     case BLACK: return 0;
     case MAROON: return 1;
@@ -92,7 +98,72 @@
     case AQUA: return 14;
     case WHITE: return 15;
     }
-    return 0;
+    return NO_COLOUR;
+}
+
+// Starts a message about one picture. image counts an icon's images from 1; it is 0 for a bitmap,
+// which has only the one picture.
+static void StartComplaint(const char* path, int image)
+{
+    fprintf(stderr, "bitmapgen: %s", path);
+    if (image > 0)
+        fprintf(stderr, ", image %d", image);
+    fprintf(stderr, ": ");
+}
+
+// False if the picture holds letters that stand for no colour. Each such letter is reported once,
+// with the number of its pixels and the first of them, counted from 0 at the top left.
+static bool CheckLetters(const char* path, int image, const Picture* picture)
+{
+    struct LetterUse {
+        int pixels;
+        int x;
+        int y;
+    };
+    // Indexed by the letter as an unsigned byte, because a plain char may be negative.
+    LetterUse unknown[256] = {};
+    bool allKnown = true;
+    for (int y = 0; y < picture->height; y++) {
+        for (int x = 0; x < picture->width; x++) {
+            const char letter = picture->at[y][x];
+            if (StandardIndex(letter) != NO_COLOUR)
+                continue;
+            LetterUse* use = &unknown[(uint8_t)letter];
+            if (use->pixels == 0) {
+                use->x = x;
+                use->y = y;
+            }
+            use->pixels++;
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return true;
+    for (int i = 0; i < 256; i++) {
+        const LetterUse* use = &unknown[i];
+        if (use->pixels == 0)
+            continue;
+        StartComplaint(path, image);
+        // Spaces, control characters and bytes beyond ASCII are clearer as numbers.
+        if (i > ' ' && i <= '~')
+            fprintf(stderr, "unknown colour letter '%c'", i);
+        else
+            fprintf(stderr, "unknown colour letter 0x%02X", (unsigned)i);
+        fprintf(stderr, " in %d pixels, first at x %d, y %d\n", use->pixels, use->x, use->y);
+    }
+    return false;
+}
+
+// False if the icon directory has no way to record the picture's sides.
+static bool CheckIconSides(const char* path, int image, const Picture* picture)
+{
+    if (picture->width >= 1 && picture->width <= ICON_MAX_SIDE &&
+        picture->height >= 1 && picture->height <= ICON_MAX_SIDE)
+        return true;
+    StartComplaint(path, image);
+    fprintf(stderr, "%d x %d pixels, but an icon image has sides of 1 to %d\n",
+            picture->width, picture->height, (int)ICON_MAX_SIDE);
+    return false;
 }
 
 static int RowBytes(int width, int bits)
@@ -163,6 +234,8 @@
 
 bool WriteBitmap16(const char* path, const Picture* picture)
 {
+    if (!CheckLetters(path, 0, picture))
+        return false;
     StartBitmapFile(picture, 4, 16);
     for (uint32_t colour : standardColours)
         PutBytes(colour, 4);  // 0xRRGGBB is B, G, R, 0 in the file
@@ -183,7 +256,19 @@
 
 bool WriteIcon(const char* path, const Picture* const* pictures, int count)
 {
-    if (count < 1 || count > ICON_MAX_IMAGES)
+    if (count < 1 || count > ICON_MAX_IMAGES) {
+        fprintf(stderr, "bitmapgen: %s: an icon has 1 to %d images, not %d\n", path, (int)ICON_MAX_IMAGES, count);
+        return false;
+    }
+    // The loop goes on after a failure, so that one run reports the faults of all the images.
+    bool usable = true;
+    for (int i = 0; i < count; i++) {
+        if (!CheckIconSides(path, i + 1, pictures[i]))
+            usable = false;
+        if (!CheckLetters(path, i + 1, pictures[i]))
+            usable = false;
+    }
+    if (!usable)
         return false;
     memset(&output, 0, sizeof output);
     // The icon directory: a zero word, type 1, then the image count.
@@ -197,7 +282,8 @@
         const Picture* p = pictures[i];
         // For 32 x 32 this is 40 + 128 * 32 + 4 * 32 = 4264 bytes.
         const int bytes = INFO_HEADER_BYTES + RowBytes(p->width, 32) * p->height + RowBytes(p->width, 1) * p->height;
-        // Only the low byte of each side is kept, so a side of 256 would be stored as 0.
+        // The sides are 1 to 256 here; the low byte of 256 is 0, which is how the directory
+        // records that size.
         PutBytes((uint32_t)(p->width & 0xFF), 1);
         PutBytes((uint32_t)(p->height & 0xFF), 1);
         PutBytes(0, 1);  // no palette
